The failed photo test puts a file where the pictures folder should be, but does not check what happens to that file. It should fail if a refused photo deletes, replaces or rewrites the file, because a player's own file could be lost that way.

The `blocked()` function writes the text "in the way" to a file and returns its path, so the game is given a regular file as its pictures folder. After the tap on the camera button, the test waits half a second and expects the log line "Screenshot finished saving" zero times. That count describes the game's messages, not the disk. A game that clears the obstacle and then still fails to save would also log no success, so this check would not notice the loss.

I want the test to read the file itself. The text it writes therefore becomes a named constant, `kInTheWay`, so that the writer and the comparison cannot drift apart. A small static function beside `blocked()` returns the current content. Checking only that the path exists would be shorter, but it would accept an emptied file or a folder put in its place. Playing a second round just for this would repeat every stage, while the existing test already reaches the right moment.

The comparison belongs on both sides of the tap. Beforehand it is an `ASSERT_EQ`, because without the obstacle the rest of the test has no meaning. Afterwards it is an `EXPECT_EQ`, so that the log checks still run and report. A path that is missing or has become a folder needs care, since reading a folder as a stream may throw. The function therefore tests `fs::is_regular_file` first and returns "(not a file)" otherwise. Reading through `std::istreambuf_iterator` takes the whole content, including anything appended, and calls for the `<iterator>` header.

With an untouched file, the function returns "in the way" and both comparisons pass. If the photo empties the file, the zero count of the success line can still pass today, whereas the new comparison gets "" and fails. If the photo replaces the file with a folder, it gets "(not a file)" and fails too. The program should need no change: the game is probably unable to make a folder below a regular file, and it has no reason to touch that file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "platform/Platform.h"
@@ -230,10 +231,18 @@
         static const std::string path = [] {
             const std::string p =
                 (fs::temp_directory_path() / ("muffora-e2e-blocked-" + std::to_string(getpid()))).string();
-            std::ofstream(p) << "in the way";
+            std::ofstream(p) << kInTheWay;
             return p;
         }();
         return path;
+    }
+    static constexpr const char* kInTheWay = "in the way";
+    // What the blocking file holds now. A folder in its place is told apart first, because
+    // reading one as a stream may throw.
+    static std::string obstacle() {
+        if (!fs::is_regular_file(blocked())) return "(not a file)";
+        std::ifstream in(blocked(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -250,8 +259,12 @@
     ASSERT_TRUE(toSprinkles());
     tap("handler:OnNextButtonnClick");
     advance(0.5);
+    // Without the file in the way the photo could succeed, and the checks below would mislead.
+    ASSERT_EQ(obstacle(), kInTheWay) << "nothing blocks the album";
     tap("handler:CameraBtnClick");
     advance(0.5);
+    // The game must not clear the way by deleting or overwriting a file that is not its own.
+    EXPECT_EQ(obstacle(), kInTheWay) << "the file in the way is left as it was";
     // This line belongs to a saved photo; the first test expects it exactly once.
     EXPECT_EQ(logCount("Screenshot finished saving"), 0);
     bool logged = false;
